The tests of the week file and ward file guards prove less than they claim. After a save under another name, the check looks for "LATE" in the new file, but LATE is also a shift name of the test ward, so it passes even when the typed entry is lost. The simulated outside change relies on a staff name that the test never sets. Saving over a changed week file with Overwrite is unchecked, and so is taking over a held week or Staff.txt. Please make these checks meaningful and cover both answers, so regressions that lose a colleague's work are caught.

The weakest point is the check after the save under another name. The test types "LATE" into a cell, saves to mine.rwk and then expects the bytes of mine.rwk to contain "LATE". The test ward uses EARLY, LATE and NIGHT as its shift names, and a week file stores the fourteen duty names near its start, in addition to the cells. The word is therefore in the file whatever happens to the cell.

A concrete case shows the effect. Suppose SaveClick wrote mine.rwk but dropped the entry at BoxRef::cell(2, 1). Today the file still holds "LATE" as a duty name, so contains("LATE") is true and the test passes. If the cell text is "MINE-1", which is no code of the ward, the same faulty file lacks it and the expectation fails. The entry typed for the following save is "EARLY", which has the same defect, and that save's content is not examined at all. I use "MINE-2" there and check that it arrives in the file.

The outside change in the same test has a related problem. It takes the saved bytes, replaces one three-letter name with another and writes the result back. Nothing in these lines puts that name into the week, so the test depends on what the ward fixture happens to call its staff. QByteArray::replace does nothing when the text is absent. In that case theirs equals the file, and the "change" is the same content written again, which only a timestamp could reveal.

I prefer the test to own that text. It sets cell(1, 1) to "EDIT-A" before the first save and replaces it with "EDIT-Z" afterwards. For that input, theirs differs from the file in one character, and an ASSERT_NE states this before anything else relies on it. I deliberately keep both texts the same length. A longer replacement would also work, but then a comparison of sizes alone would be enough to detect the change, and the case would demand less of the guard.

The comment above this test promises three outcomes: Cancel, another name and Overwrite. The body answers -1 and 1, never 0. Overwrite is the answer that destroys somebody's content on purpose, so it deserves a check that it asks exactly once and then really writes. Since 1 leads to the other name and -1 cancels, index 0 is almost certainly Overwrite. The editor guard's table uses 0 in the same sense, with the remark that the file is overwritten on purpose.

The place for that check matters. After the save under another name, the week in force is mine.rwk, and the test's own comment says that week.rwk is no longer ours. Overwriting week.rwk at that point would exercise a different situation. I therefore write theirs into mine.rwk, type "MINE-3" and save with answer 0. The file must then contain "MINE-3" and must not contain "EDIT-Z", and RosterChanged must be false because the save succeeded. One more save must show nothing, which proves that the guard took note of the file it has just written.

Taking over is the other missing answer. In the first test I add a third window instead of loading again in the second one. The second window has already been through a read-only load and a cancelled save, so a repeated load would mix the take-over with whatever that state does. A fresh Desk starts clean. It answers 1, must be asked once, must not be read-only and must show "EDIT-A", the text the first window saved. It then types "TAKEN-OVER" and saves without a question.

After that I turn back to the first window. Its last save went through silently, but the file has since been written by the window that took it over. Its next save has to ask, and Cancel has to leave "TAKEN-OVER" in place. I do not check which reason the question gives. Both a lost lock and a changed file are legitimate reasons, and which of them the guard tests first is probably an implementation detail. The contract is that the first window does not write unasked.

The new text is longer than "EDIT-A", so this last check does not depend on how finely the file system records modification times. The same consideration applies to the staff editor case, where the third editor's content is shorter than the colleague's edit written earlier in the test.

EditorFileGuard has the same gap, because open() documents "Take it over" as an answer. I continue at the end of its test, where the first guard has called written() and may write without a question. A third guard opens the file with answer 1. I set readOnly to true beforehand, so the expectation of false shows that the call really sets it. The third guard may then write unasked, and once the file is written and written() is called, the first guard's mayWrite must ask and return false on Cancel.

These cases need two further writes from outside, and the test already has three blocks that open a QFile and call write without looking at its result. A failed write would leave a truncated file and make the later expectations misleading. A small helper beside Bytes opens the file, compares the count written with the size and flushes, so one ASSERT_TRUE covers all of it. I use it for the three existing writes too, because two ways of doing the same thing side by side would only raise questions.

No production code has to change, since these expectations follow from the behaviour that SaveClick, the load and EditorFileGuard document. The existing expectations stay, apart from the searched text, which becomes stricter. What remains to be confirmed by running the tests is the take-over itself: several guards live in one process here, so the lock has to change hands between objects and not between programs.

@@ -34,6 +34,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file the way another program would, past every guard.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -74,6 +81,26 @@
     a.ui.shown.clear();
     EXPECT_TRUE(a.save(week));
     EXPECT_TRUE(a.ui.shown.empty());
+
+    // A third window takes the week over: it shows what is on disk, is not read-only and
+    // saves without a question.
+    Desk c(dir.path());
+    c.ui.choices = {1};
+    ASSERT_TRUE(c.load(week));
+    EXPECT_EQ(c.ui.count("choice"), 1);
+    EXPECT_FALSE(c.model.File.readOnly());
+    EXPECT_TRUE(c.model.Week.text(BoxRef::cell(1, 1)) == QStringLiteral("EDIT-A"));
+    c.model.typeText(BoxRef::cell(1, 1), QStringLiteral("TAKEN-OVER"));
+    c.ui.shown.clear();
+    EXPECT_TRUE(c.save(week));
+    EXPECT_EQ(c.ui.count("choice"), 0);
+    EXPECT_TRUE(Bytes(week).contains("TAKEN-OVER"));
+
+    // Now the first window is the one asked; Cancel keeps what the third wrote.
+    a.ui.choices = {-1};
+    EXPECT_FALSE(a.save(week));
+    EXPECT_EQ(a.ui.count("choice"), 1);
+    EXPECT_TRUE(Bytes(week).contains("TAKEN-OVER"));
 }
 
 // The file changed on disk since it was read (another program wrote it): the save asks;
@@ -83,15 +110,14 @@
     QTemporaryDir dir;
     const QString week = dir.filePath("week.rwk"), other = dir.filePath("mine.rwk");
     Desk a(dir.path());
+    a.model.Week.setText(BoxRef::cell(1, 1), QStringLiteral("EDIT-A"));
     ASSERT_TRUE(a.save(week));
     QByteArray theirs = Bytes(week);
-    theirs.replace("Ann", "Zed");
-    {
-        QFile f(week);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(theirs);
-    }
-    a.model.typeText(BoxRef::cell(2, 1), QStringLiteral("LATE"));
+    theirs.replace("EDIT-A", "EDIT-Z");
+    ASSERT_NE(theirs, Bytes(week));
+    ASSERT_TRUE(WriteBytes(week, theirs));
+    // Not a shift name: the week file stores those whatever the cells hold.
+    a.model.typeText(BoxRef::cell(2, 1), QStringLiteral("MINE-1"));
 
     a.ui.choices = {-1};
     EXPECT_FALSE(a.save(week));
@@ -103,13 +129,28 @@
     a.ui.fileChoices = {week, other};
     EXPECT_TRUE(SaveClick(a.model, a.ui));
     EXPECT_EQ(Bytes(week), theirs);
-    EXPECT_TRUE(Bytes(other).contains("LATE"));
+    EXPECT_TRUE(Bytes(other).contains("MINE-1"));
 
     // The week now in force is mine.rwk; week.rwk is not ours, and nobody holds it.
-    a.model.typeText(BoxRef::cell(3, 1), QStringLiteral("EARLY"));
+    a.model.typeText(BoxRef::cell(3, 1), QStringLiteral("MINE-2"));
     a.ui.shown.clear();
     EXPECT_TRUE(a.save(other));
     EXPECT_EQ(a.ui.count("choice"), 0);
+    EXPECT_TRUE(Bytes(other).contains("MINE-2"));
+
+    // mine.rwk changes on disk in its turn: Overwrite writes ours over it, and the save
+    // after that has nothing to ask.
+    ASSERT_TRUE(WriteBytes(other, theirs));
+    a.model.typeText(BoxRef::cell(4, 1), QStringLiteral("MINE-3"));
+    a.ui.choices = {0};
+    EXPECT_TRUE(a.save(other));
+    EXPECT_EQ(a.ui.count("choice"), 1);
+    EXPECT_TRUE(Bytes(other).contains("MINE-3"));
+    EXPECT_FALSE(Bytes(other).contains("EDIT-Z"));
+    EXPECT_FALSE(a.model.Week.RosterChanged);
+    a.ui.shown.clear();
+    EXPECT_TRUE(a.save(other));
+    EXPECT_TRUE(a.ui.shown.empty());
 }
 
 // The staff and clinic editors: the second editor on a ward's file is told and opens it
@@ -118,11 +159,7 @@
 {
     QTemporaryDir dir;
     const QString staff = dir.filePath("Staff.txt");
-    {
-        QFile f(staff);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("as read\n");
-    }
+    ASSERT_TRUE(WriteBytes(staff, "as read\n"));
     const QString what = QStringLiteral("The ward settings file \"Staff.txt\"");
     EditorFileGuard first(staff, what), second(staff, what);
     ScriptedUi ui;
@@ -154,9 +191,7 @@
     };
     for (const Case& c : cases) {
         if (c.changeOnDisk) {
-            QFile f(staff);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("a colleague's edit, longer\n");
+            ASSERT_TRUE(WriteBytes(staff, "a colleague's edit, longer\n"));
         }
         ui.shown.clear();
         ui.choices = c.choices;
@@ -167,4 +202,21 @@
     ui.shown.clear();
     EXPECT_TRUE(first.mayWrite(ui));
     EXPECT_TRUE(ui.shown.empty());
-}
+
+    // A third editor takes the file over: it may write unasked, and once it has written,
+    // the first editor's OK asks.
+    EditorFileGuard third(staff, what);
+    ui.choices = {1};
+    readOnly = true;
+    ASSERT_TRUE(third.open(ui, &readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(ui.count("choice"), 1);
+    ui.shown.clear();
+    EXPECT_TRUE(third.mayWrite(ui));
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(WriteBytes(staff, "the third editor's list\n"));
+    third.written();
+    ui.choices = {-1};
+    EXPECT_FALSE(first.mayWrite(ui));
+    EXPECT_EQ(ui.count("choice"), 1);
+}
